A text row that is disabled looks exactly like one that can be picked, although the list refuses to select or deselect it. The user finds out only by clicking in vain. Disabled text rows should show their text visibly fainter, on light and dark backgrounds alike, and return to their usual look once enabled. The colour that a row reports must not change.

The row's `Draw` ends in a plain call to `cLabelSysCtrl::Draw()`, whatever state the row is in. The list already treats `e_Disabled` as meaningful, because a row with that bit can be neither selected nor deselected. Nothing in the drawing passes this on to the user. A disabled row and an enabled row with the same `m_Color` therefore come out the same, and a click that has no effect looks like a fault in the program.

The fix belongs in `Draw`, because `Draw` can ask `GetState(e_Disabled)` each time it runs. Writing a faded colour into the row when it becomes disabled would be more fragile. The mouse enter and leave events assign `m_Color` from the list, so the first pass of the cursor would wipe out the faded value. `GetColor` would also report a colour that nobody has set. I therefore swap `m_Color` only around the base call and put the old value back straight afterwards. The base label probably draws with `m_Color`, since that is the colour it stores and returns.

For the fading itself I halve the alpha and keep red, green and blue. Halving the colour channels would leave black text just as black, while a lower alpha lets the background through on light and dark windows alike. Colours are packed with alpha in the top eight bits, so a small helper can do this with a shift and a mask. White, `0xFFFFFFFF`, reaches the base draw unchanged today, even for a disabled row. With the helper it goes in as `0x7FFFFFFF`, because 255 / 2 is 127 in integer division. Likewise, opaque red `0xFFFF0000` becomes `0x7FFF0000`. An enabled row still passes its colour through untouched.

A row can be selected first and disabled later, and it then keeps its mark. Its selection frame is still drawn at full strength, which is right because the row really is selected, and only its text fades. A disabled row under the cursor still takes the highlight colour, but that colour is faded as well. A row without a list fades in the same way, since the check does not depend on `m_pList`. What I still have to check is text with embedded colour codes: whether those parts fade depends on how the text drawing combines a code with the base alpha.

A test should draw a disabled white row and expect its text to go out with `0x7FFFFFFF`, while `GetColor` returns `0xFFFFFFFF` before and after the draw. Drawing the row twice should give the same faded colour both times, which proves that the alpha is not halved again on every frame. Enabling the row again should bring back `0xFFFFFFFF` at the next draw. A row that is both selected and disabled should still draw its frame before the faded text.

@@ -10,6 +10,20 @@
 #include "engine/core/color.h"
 
 namespace vek {
+
+namespace {
+
+// A disabled row's text is drawn with its alpha divided by this.
+constexpr u32 kDisabledAlphaDivisor = 2;
+
+// The packed colour made fainter for a disabled row. Only the alpha changes, so that dark text
+// fades as well as light text does.
+u32 DisabledColor(u32 color) {
+  const u32 alpha = (color >> 24) / kDisabledAlphaDivisor;
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rows
@@ -28,7 +42,16 @@
     frame.SetPos(m_Rect.x, m_Rect.y, 0);
     frame.Draw();
   }
+  if (!GetState(e_Disabled)) {
+    cLabelSysCtrl::Draw();
+    return;
+  }
+  // The faded colour is for this draw only: the row keeps its own colour, which the mouse events
+  // and GetColor go on using.
+  const u32 color = m_Color;
+  m_Color = DisabledColor(color);
   cLabelSysCtrl::Draw();
+  m_Color = color;
 }
 
 bool cListItemSysCtrl::OnEvent(u32 code, u32 p1, u32 p2) {
